ExpectFlop and ExpectTurn accept a board of any length, so a flop case with a fourth card, or a turn case missing one, still runs that street's decision. Such a case should fail at once, naming the case and its board, instead of testing the wrong situation.

ExpectFlop and ExpectTurn each hand their cards and board straight to ExpectRaised and differ only in the procedure name they pass. Nothing ties the name to the board. The fixture's scenario takes its betting round from the number of board cards, three for the flop and four for the turn, so a board of the wrong length pairs one street's procedure with the other street's state. A mistyped case then probably fails on an unexpected action or roll count, which points at the decision code rather than at the typo, or it passes by luck.

I count the cards in both helpers before ExpectRaised is called. The helpers are the right place because each one knows its street. ExpectRaised receives the procedure as free text, so a check there would have to map names to card counts. Boards are written with blanks between the cards, as in "Kc 7d 2h", so reading blank-separated words from a std::istringstream is enough. I do not judge whether each word is a real card, because that is a separate question from which street the board belongs to.

ASSERT_EQ suits this better than an exception. Both helpers return void, so the assertion leaves the helper before ExpectRaised runs, while a loop over several cases in the calling test goes on to the next one. The failure location is inside the helper, so the message has to carry c.what and the board text to identify the case. The check covers only the board argument; a case whose setUp replaces the scenario's board later is not affected by it.

With "Kc 7d 2h 5s", ExpectFlop today runs DecideFlopAfterBetRaised on four cards; with the check, the count is 4 instead of 3 and the case fails before any decision. With "Kc 7d 2h", the count is 3 and ExpectRaised gets the same arguments as before. Calls with the proper number of cards pin down the accepted side, and a deliberate four-card flop should produce one fatal failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -136,11 +137,29 @@
   ResetGameState();
 }
 
+namespace {
+
+// A board is written with blanks between its cards ("Kc 7d 2h"), so each word is one card.
+int32_t BoardCardCount(const std::string& board) {
+  std::istringstream words(board);
+  std::string card;
+  int32_t count = 0;
+  while (words >> card) ++count;
+  return count;
+}
+
+}  // namespace
+
+// The card count is checked first, so that a mistyped board cannot run the wrong street's answer.
 void ExpectFlop(const RaisedCase& c, const char* cards, const char* board) {
+  ASSERT_EQ(BoardCardCount(board), 3)
+      << c.what << ": a flop case needs three board cards, not \"" << board << "\"";
   ExpectRaised(c, cards, board, "DecideFlopAfterBetRaised");
 }
 
 void ExpectTurn(const RaisedCase& c, const char* cards, const char* board) {
+  ASSERT_EQ(BoardCardCount(board), 4)
+      << c.what << ": a turn case needs four board cards, not \"" << board << "\"";
   ExpectRaised(c, cards, board, "DecideTurnAfterBetRaised");
 }
 
